Inside a memory cgroup, the memory check refuses large requests that would succeed. It takes a group's whole use off its limit, and that use includes file cache the kernel would drop under pressure. A process that has read big data files can therefore be told it is out of memory while most of the group's use is old cache.

Count a cautious estimate of such reclaimable memory as obtainable, for both cgroup versions and for the parent groups too. Groups whose statistics cannot be read should keep today's figure, and the /proc figures should stay as they are.

For each level of the cgroup path, `addCgroupLevels` reads a limit file and a usage file and pushes `*limit - *usage`, or 0 when the use has reached the limit. The arithmetic is sound, but the usage figure is not the right one to subtract. Both `memory.current` and `memory.usage_in_bytes` count every page charged to the group, and that includes the page cache of files that its processes have read.

Page cache is not lost to the process. When a group reaches its limit, the kernel first reclaims pages, and clean file cache that has not been used lately is the easiest to take. Only when reclaim fails does the group run out of memory. Subtracting the raw use therefore treats memory the kernel would hand over as if it were gone.

The system-wide figure does not have this flaw, because `MemAvailable` is the kernel's own estimate and already allows for droppable cache. So the same process can see plenty of memory through `/proc/meminfo` and almost none through its cgroup. Since the tightest bound wins, the cgroup figure decides. This matters for a program that reads data files and then asks `requireMemory` about large work buffers, as the training code does.

The kernel publishes what I need in the `memory.stat` file of the same folder, as one name and one byte count per line. I considered taking the whole file cache off the use, both active and inactive. That would be too generous: active cache is in regular use, and a group that loses it keeps reading the same files again. I count only the inactive part, which is also the usual way to estimate a group's working set.

Two refinements keep the estimate cautious. Dirty pages and pages under writeback have to reach the disk before they can be freed, and `memory.stat` does not say how many of them are inactive. I take all of them off the inactive count, stopping at 0, so any error leans towards refusing. Reclaimable kernel slab also counts, but only by half, because objects still in use keep their pages.

Another possibility is to add the group's swap allowance, since `available` includes `SwapFree`. I leave that out. The header describes `cgroupLeft` as the limit less the use of each level, and that description still holds when use means the part the kernel cannot easily take back. Adding swap would make it a different quantity, and swap limits on several levels would have to be combined separately from the memory limits.

The two cgroup versions name things differently, and not only the limit and usage files. In version 1 the plain `inactive_file` line covers just the group itself, while the `total_` lines also cover the groups below it. A parent's usage normally includes its children, so the `total_` lines are the ones that match. Version 2 statistics already include the descendants. Version 1 has no slab line in that file, so its name is null and counts as 0.

Passing six strings to `addCgroupLevels` would be easy to get wrong, so I group them in a `CgroupNames` struct with one constant for each version. The calls for `/sys/fs/cgroup` and `/sys/fs/cgroup/unified` share `unifiedNames`, and the call for `/sys/fs/cgroup/memory` uses `version1Names`. The roots and the walk up through the parents do not need to change.

Reading a `memory.stat` line is nearly what `procKilobytes` does already: find a key at the start of a line and parse the number after it. The only differences are the character after the name, a colon in `/proc` and a space in `memory.stat`, and the factor of 1024. I move the search into a helper, `lineNumber`, which takes the complete key, and let `procKilobytes` add the colon and the factor. Including the space in the key matters, because otherwise a name could match a longer name that begins with it.

Take a version 2 group with a limit of 2048 MiB and a use of 1792 MiB, whose statistics show 1280 MiB of inactive file cache, 64 MiB dirty, nothing under writeback and 32 MiB of reclaimable slab. The present code gives 256 MiB, so if no other bound is tighter, a request for 600 MiB is refused. With the new estimate, 1216 MiB of clean cache plus 16 MiB of slab makes 1232 MiB reclaimable. The held use is then 560 MiB and the figure is 1488 MiB, so the request passes.

The edges follow from subtracting without wrapping. With a limit of 512 MiB, a use of 520 MiB and 100 MiB of clean inactive cache, today's figure is 0 and the new one is 92 MiB, because the held use is 420 MiB. With 20 MiB of inactive cache and 50 MiB of dirty pages, the cache contributes 0. The files are read at slightly different moments, so the reclaimable sum can even exceed the use; the held use is then 0 and the figure is the limit itself. The same subtraction is needed in `limitLeft`, so one small helper, `lessOrZero`, serves all of these places.

If `memory.stat` is absent, or a line in it is missing, the part concerned counts as 0. When nothing at all is readable there, the 2048 and 1792 MiB example still gives 256 MiB, exactly as now. A level whose limit reads "max" still adds no figure, and its statistics are not read at all. The cost is one more small file for each level that has a limit and a use, which is negligible beside the large allocations that the check guards.

Callers notice one difference: inside a limited group, the obtainable figure can be higher than before. It cannot be lower, because the new code only ever reduces the use that is subtracted. Batch scoring and the Python module read that same figure through `obtainableMemory`, so they follow without any change. It remains a snapshot, and other processes in the group can still claim the cache first.

Tests should pin that `procKilobytes` behaves as before after the move: "VmSize:   2048 kB" gives 2097152, a key on the first line is found, a partial name such as "Free" gives nothing, and so does empty text. The cgroup arithmetic sits in internal functions that read fixed system paths, so a unit test cannot feed it chosen values. I would check it by running in a limited group after reading a large file, and comparing `cgroupLeft` with a hand calculation from that group's files.

@@ -4,6 +4,8 @@
  * obtainableMemory() reduces them to the tightest bound. A source that cannot be read sets no
  * bound. The answer is a snapshot that reserves nothing, so a request that passes can still fail
  * later.
+ * Cache that the kernel can drop counts as obtainable: MemAvailable allows for it system-wide, and
+ * the cgroup figures leave an estimate of it out of a group's use.
  */
 #include "platform/memory.h"
 
@@ -22,11 +24,44 @@
 
 namespace {
 
+// How a cgroup version names what is read here: two files of a group's folder and some lines of
+// its memory.stat. A null name stands for a line that the version does not have.
+struct CgroupNames {
+  const char* limitFile;
+  const char* usageFile;
+  const char* inactiveFile;     // file cache that was not used lately
+  const char* dirty;            // file cache that still has to be written
+  const char* writeback;        // file cache that is being written
+  const char* slabReclaimable;  // kernel caches, such as those of directory entries
+};
+
+constexpr CgroupNames unifiedNames{"memory.max", "memory.current", "inactive_file",
+                                   "file_dirty", "file_writeback", "slab_reclaimable"};
+
+// The "total_" lines include the groups below, as the use does; the plain ones do not.
+constexpr CgroupNames version1Names{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                    "total_dirty", "total_writeback", nullptr};
+
 // An unreadable file and an empty one both give "", which the callers take as an unknown figure.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   if (!in) return "";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the number that follows key at the start of a line of text, or nothing when no line
+// starts with key or no number follows it.
+std::optional<uint64_t> lineNumber(const std::string& text, const std::string& key) {
+  // The newline before the key ties the match to a line start; the text's first line has none, so
+  // it is compared separately below.
+  size_t at = text.rfind("\n" + key);
+  at = at == std::string::npos ? (text.compare(0, key.size(), key) == 0 ? 0 : at) : at + 1;
+  if (at == std::string::npos) return std::nullopt;
+  const char* value = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  if (end == value) return std::nullopt;
+  return number;
 }
 
 // Returns the number a cgroup file holds, or nothing for "max", an absent file or other text.
@@ -38,26 +73,51 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// Returns a - b, or 0 where the difference would wrap.
+uint64_t lessOrZero(uint64_t a, uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
 // Gives nothing when there is no limit or the use is unknown, and 0 rather than a wrapped
 // difference when use has passed the limit.
 std::optional<uint64_t> limitLeft(int resource, const std::optional<uint64_t>& used) {
   struct rlimit limit {};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !used) return std::nullopt;
-  const uint64_t cap = limit.rlim_cur;
-  return cap > *used ? cap - *used : 0;
-}
-
-// Adds limit less use for the cgroup folder and each of its parents down to root.
+  return lessOrZero(limit.rlim_cur, *used);
+}
+
+// Estimates how much of a group's use the kernel can take back when the group reaches its limit.
+// Recently used file cache is left out: a group that loses it has to read the same files again.
+uint64_t reclaimableMemory(const std::string& folder, const CgroupNames& names) {
+  const std::string stat = fileText(folder + "/memory.stat");
+  // A missing line counts as 0, so without statistics the group's use stands as it is.
+  const auto bytes = [&stat](const char* name) {
+    return name ? lineNumber(stat, std::string(name) + " ").value_or(0) : 0;
+  };
+  // Unwritten pages cannot be dropped at once. How many of them are inactive is not told, so all
+  // are taken off, which errs towards refusing.
+  const uint64_t unwritten = bytes(names.dirty) + bytes(names.writeback);
+  const uint64_t cleanCache = lessOrZero(bytes(names.inactiveFile), unwritten);
+  // Only half of the slab counts, because objects still in use keep their pages.
+  return cleanCache + bytes(names.slabReclaimable) / 2;
+}
+
+// Adds limit less use, without the reclaimable part of the use, for the cgroup folder and each of
+// its parents down to root.
 // A path that is not below root as seen here (a cgroup namespace) leaves root alone.
-void addCgroupLevels(const std::string& root, std::string path, const char* limitFile, const char* usageFile,
+void addCgroupLevels(const std::string& root, std::string path, const CgroupNames& names,
                      std::vector<uint64_t>& left) {
   // For "/a/b" the rounds read root/a/b, root/a and, with path empty, root itself. Parents count
   // because a limit there binds the groups below too.
   while (true) {
     const std::string folder = root + path;
-    const std::optional<uint64_t> limit = cgroupNumber(folder + "/" + limitFile);
-    const std::optional<uint64_t> usage = cgroupNumber(folder + "/" + usageFile);
-    if (limit && usage) left.push_back(*limit > *usage ? *limit - *usage : 0);
+    const std::optional<uint64_t> limit = cgroupNumber(folder + "/" + names.limitFile);
+    const std::optional<uint64_t> usage = cgroupNumber(folder + "/" + names.usageFile);
+    if (limit && usage) {
+      // The files are read one after the other, so the reclaimable part can come out above the use.
+      const uint64_t held = lessOrZero(*usage, reclaimableMemory(folder, names));
+      left.push_back(lessOrZero(*limit, held));
+    }
     const size_t slash = path.find_last_of('/');
     if (path.empty() || slash == std::string::npos) return;
     path.erase(slash);
@@ -78,10 +138,10 @@
     // Left as "/", the root would be read twice.
     if (path == "/") path.clear();
     if (controllers.empty()) {
-      addCgroupLevels("/sys/fs/cgroup", path, "memory.max", "memory.current", left);
-      addCgroupLevels("/sys/fs/cgroup/unified", path, "memory.max", "memory.current", left);
+      addCgroupLevels("/sys/fs/cgroup", path, unifiedNames, left);
+      addCgroupLevels("/sys/fs/cgroup/unified", path, unifiedNames, left);
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      addCgroupLevels("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes", left);
+      addCgroupLevels("/sys/fs/cgroup/memory", path, version1Names, left);
     }
   }
 }
@@ -89,18 +149,10 @@
 }  // namespace
 
 std::optional<uint64_t> procKilobytes(const std::string& text, const char* name) {
-  const std::string key = std::string(name) + ":";
-  // The newline before the key ties the match to a line start; the text's first line has none, so
-  // it is compared separately below.
-  size_t at = text.rfind("\n" + key);
-  at = at == std::string::npos ? (text.compare(0, key.size(), key) == 0 ? 0 : at) : at + 1;
-  if (at == std::string::npos) return std::nullopt;
-  const char* value = text.c_str() + at + key.size();
-  char* end = nullptr;
-  const unsigned long long kilobytes = std::strtoull(value, &end, 10);
-  if (end == value) return std::nullopt;
+  const std::optional<uint64_t> kilobytes = lineNumber(text, std::string(name) + ":");
+  if (!kilobytes) return std::nullopt;
   // "VmSize:   2048 kB" gives 2097152.
-  return static_cast<uint64_t>(kilobytes) * 1024;
+  return *kilobytes * 1024;
 }
 
 uint64_t obtainableMemory(const MemoryFigures& figures) {
